Several browser tests promise an exact number of page completions, one per page or two for a meta refresh, but they take the count as soon as the expected number is reached. A surplus completion that arrives a moment later goes unseen. One test even claims in its comment that a late second completion would fail, and it would not. These tests should fail when a page reports completion too often, including shortly afterwards, because a duplicate can be mistaken for the next page's completion. The tests that already pass must keep passing.

The tests in question want to say "this navigation completes exactly once", or exactly twice for a meta refresh. What they check is weaker: the count is right at the moment it first becomes right. `waitFor` returns as soon as its condition holds, and the `QCOMPARE` on the next line runs immediately. No event loop runs between the two, so nothing that arrives later can change the outcome.

`addressesThatLoadNothing` shows the gap most clearly, because its comment states the opposite. It says that the comparison asserts exactly one completion, "so a second, late one would also fail". The wait ends when `documentCompletes() == 1`, and the next line compares that same value with 1. A second completion is still in the future at that point, so the comment is false and the check lets the duplicate through.

Suppose the adapter raises DocumentComplete for the malformed address, and again 100 ms later. Under the present lines the wait ends with a count of 1, `QCOMPARE` compares 1 with 1, and the test goes on to read the location and the links. The second event lands after the comparison, if the test still runs an event loop at all. With the count taken 300 ms after the expected event, the same sequence gives 2 against an expected 1, and the test fails where it should.

The same shape appears in `serverThatNeverAnswersDoesNotHoldUpTheNext`. After a load that the server never answers, the test loads `/utf8` and compares the count with 1 at once. The fault it guards against is the stopped load being reported as a completion of its own. If that report comes first, the real one follows it; if the real one comes first, the stray one follows. In both orders the count is 1 when the test looks, and 2 only afterwards.

`viewCanGoFirst` has the worst variant, because it counts across two navigations. It waits for `completes == 1`, destroys the view, navigates to `/404` and waits for `completes == 2`. If `/utf8` completes twice and the duplicate arrives after the second `navigate`, the counter goes from 1 to 2 while `/404` is still loading. The wait ends, the comparison with 2 passes, and only the address is checked after that. The adapter probably answers with the requested address during a load, so the whole test could pass on the wrong event.

The equality in these waits is also awkward in the other direction. `waitFor` tests its condition every 10 ms, so two completions inside one interval take the counter from 0 straight to 2. Then `completes == 1` is never true, and the test sits through the full 10000 ms before it fails. A wait for "at least the expected number" ends promptly in that case, and the comparison afterwards still demands the exact number.

`framesGiveOneTopLevelCompletion` already does this properly: it loads the page, calls `pump(300)` and only then counts. That is the behaviour I want in the other tests, so I take its 300 ms as the common period and give it a name, `kLateEventsMs`. That test keeps the same waiting time and the same expected value, and it just goes through the shared helper.

I could add a `pump(300)` by hand before each comparison, but the exact-equality waits would remain, and the next test would be easy to write the old way again. I could also make `load()` itself keep listening after the first completion. That would slow down every load in the file, including those that only prepare a page, and it would not help the two tests that drive an adapter of their own. So the waiting belongs with the counting, not with the loading.

The two view tests count in a local `int`, while the others count in `events_`. I therefore want one static function, `settledCount`, that takes the counter as a callable, and a thin member, `settledCompletes`, that passes it `documentCompletes()`. `settledCount` waits until the counter has reached the expected number, pumps for `kLateEventsMs`, and returns the counter. If the expected number does not come before the timeout, it returns what there is without a further wait, since the comparison fails anyway.

In `pageContents` the check covers more than completions: `events_` must hold exactly two entries, an 'N' followed by a 'D', both for the top frame. If I call `settledCompletes(1)` before looking at the size, the extra 300 ms applies to every kind of event. A late NavigateComplete2 then makes the size 3 and fails the existing comparison, so that line can stay as it is.

The meta refresh test expects two completions, one for each load. The wait for the target address stays, and the count then uses an expected value of 2 with the same 5000 ms limit. A third completion, for example the target reported twice, is caught there. The final link count is then read after the late period, when the target page should be settled.

These stricter checks should hold for the adapter as it is. It keeps the number of the last load for which it raised DocumentComplete, and its documented contract is one completion per top-level load, raised once the snapshot of the finished page has arrived. The malformed address is the case I would watch first, since an error page is involved and the late period has not been observed there until now. A failure there would be a real duplicate and not a reason to shorten the wait.

The cost is time: each count adds 300 ms, and `pageContents` pays it once per data row. That is acceptable next to loading pages in a real browser engine. The limit of the method is that a duplicate later than 300 ms still escapes. No finite wait removes that limit entirely, and the frames test already accepts the same bound.

The helper needs a test of its own, because a helper that counts too early would bring back the same silent pass. I can call the recording callback by hand, once directly and once from a 100 ms timer. The immediate count is then 1, while `settledCompletes(1)` must return 2. Asking for 3 with a short timeout must return 2 as well, which pins down that too few events are reported as the actual count. I place this test last, when the shared browser should have no load under way that could add an event.

@@ -86,6 +86,7 @@
     void refusedPortShowsTheErrorPage();
     void adapterOnAViewCanGoFirst();
     void viewCanGoFirst();
+    void lateCompletionIsCounted();
 
 private:
     // Replaces both callbacks and drops the address they pass: only the kind of event and its
@@ -118,6 +119,28 @@
         for (const Event& e : events_)
             n += e.kind == 'D';
         return n;
+    }
+
+    // How long a check of the number of events goes on listening after the last event it expects.
+    // An event too many comes after that one, so a count taken at once would not include it.
+    static constexpr int kLateEventsMs = 300;
+
+    // Waits until count() has reached `expected`, for at most timeoutMs, then lets late events
+    // arrive, and returns the count after that: a number above `expected` when there were too
+    // many. If the expected number does not come in time, the count reached by then is returned
+    // without a further wait.
+    static int settledCount(const std::function<int()>& count, int expected, int timeoutMs)
+    {
+        if (waitFor([&] { return count() >= expected; }, timeoutMs))
+            pump(kLateEventsMs);
+        return count();
+    }
+
+    // settledCount() of the DocumentComplete events recorded since events_ was last cleared. After
+    // load(), which returns at the first completion, it shows whether that one was the only one.
+    int settledCompletes(int expected, int timeoutMs = 10000) const
+    {
+        return settledCount([this] { return documentCompletes(); }, expected, timeoutMs);
     }
 };
 
@@ -242,6 +265,9 @@
     QFETCH(QString, notInText);
 
     QVERIFY(load(server_.url(path)));
+    // The events are looked at only after the time for late ones, so a second completion, or a
+    // NavigateComplete2 that comes after the DocumentComplete, is among them.
+    QCOMPARE(settledCompletes(1), 1);
     // One NavigateComplete2 before one DocumentComplete, both for the top level.
     QCOMPARE(events_.size(), size_t(2));
     QCOMPARE(events_[0].kind, 'N');
@@ -318,10 +344,9 @@
     QVERIFY(load(server_.url("/gbk/page.html")));
     events_.clear();
     browser_->navigate(address.toStdString());
-    // The wait's result is not checked; the comparison that follows asserts exactly one
-    // completion, so a second, late one would also fail.
-    waitFor([&] { return documentCompletes() == 1; }, 8000);
-    QCOMPARE(documentCompletes(), 1);
+    // Exactly one completion: none within the 8 seconds fails, and so does a second one that
+    // follows the first within kLateEventsMs.
+    QCOMPARE(settledCompletes(1, 8000), 1);
     QCOMPARE(browser_->locationUrl(), location.toStdString());
     for (const AnsiString& l : ::links(*browser_))
         QVERIFY(l.find(ansi(server_.url("/"))) == AnsiString::npos);
@@ -345,9 +370,11 @@
     QCOMPARE(browser_->linkCount(), 0);
     QCOMPARE(browser_->bodyText(), AnsiString());
 
-    // The stopped load ends without completing the next address early.
+    // The stopped load ends without a completion of its own, neither before the next address's
+    // nor after it. In either order the stray one would make the count 2, but only once both have
+    // arrived.
     QVERIFY(load(server_.url("/utf8")));
-    QCOMPARE(documentCompletes(), 1);
+    QCOMPARE(settledCompletes(1), 1);
     QCOMPARE(browser_->locationUrl(), ansi(server_.url("/utf8")));
     QCOMPARE(browser_->linkCount(), 1);
 }
@@ -421,10 +448,9 @@
     // No further completion arrives later (one per page).
     recordEvents();
     QVERIFY(load(server_.url("/framed")));
-    pump(300);
-    // Two iframes load inside the page, yet the events hold only one DocumentComplete after the
-    // 300 ms wait.
-    QCOMPARE(documentCompletes(), 1);
+    // Two iframes load inside the page, yet the events hold only one DocumentComplete once the
+    // time for late ones has passed.
+    QCOMPARE(settledCompletes(1), 1);
 }
 
 void TestWebBrowser::fragmentNavigationCompletes()
@@ -451,8 +477,9 @@
     // Each of the two loads is reported; what is held in the end is the target.
     waitFor([&] { return browser_->locationUrl() == ansi(server_.url("/utf8")); }, 8000);
     QCOMPARE(browser_->locationUrl(), ansi(server_.url("/utf8")));
-    waitFor([&] { return documentCompletes() == 2; }, 5000);
-    QCOMPARE(documentCompletes(), 2);
+    // Two completions and no third: neither the page that refreshes nor its target is reported
+    // twice.
+    QCOMPARE(settledCompletes(2, 5000), 2);
     // The target page /utf8 has one link, so the count shows the target's document is the one
     // being read.
     QCOMPARE(browser_->linkCount(), 1);
@@ -504,8 +531,8 @@
     // Counts only completions of the top frame, so frame loads do not satisfy the wait.
     b->onDocumentComplete = [&](FrameId f, const AnsiString&) { completes += f == b->topFrame(); };
     b->navigate(ansi(server_.url("/utf8")));
-    waitFor([&] { return completes == 1; }, 10000);
-    QCOMPARE(completes, 1);
+    // A page shown by a view completes once, as one without a view does.
+    QCOMPARE(settledCount([&] { return completes; }, 1, 10000), 1);
     QCOMPARE(b->locationUrl(), ansi(server_.url("/utf8")));
     // Destroyed while a load is still running.
     b->navigate(ansi(server_.url("/never2")));
@@ -525,17 +552,32 @@
     int completes = 0;
     b.onDocumentComplete = [&](FrameId, const AnsiString&) { ++completes; };
     b.navigate(ansi(server_.url("/utf8")));
-    waitFor([&] { return completes == 1; }, 10000);
-    QCOMPARE(completes, 1);
+    // The counter runs on over both navigations, so a late duplicate of this completion would
+    // pass for the completion of the second page below. It has to show here.
+    QCOMPARE(settledCount([&] { return completes; }, 1, 10000), 1);
     // Destroying the view first must leave the page usable: the adapter reads it and navigates it
     // again below.
     view.reset();
     // The page outlives the view; the adapter still reads and drives it.
     QCOMPARE(b.locationUrl(), ansi(server_.url("/utf8")));
     b.navigate(ansi(server_.url("/404")));
-    waitFor([&] { return completes == 2; }, 10000);
-    QCOMPARE(completes, 2);
+    QCOMPARE(settledCount([&] { return completes; }, 2, 10000), 2);
     QCOMPARE(b.locationUrl(), ansi(server_.url("/404")));
+}
+
+void TestWebBrowser::lateCompletionIsCounted()
+{
+    // The counting the tests above rely on, with completions raised by hand: one at once and a
+    // duplicate 100 ms later, well within kLateEventsMs.
+    browser_->onDocumentComplete(browser_->topFrame(), AnsiString());
+    QTimer::singleShot(100, this, [this] {
+        browser_->onDocumentComplete(browser_->topFrame(), AnsiString());
+    });
+    // A count taken at once does not hold the duplicate; the settled one does.
+    QCOMPARE(documentCompletes(), 1);
+    QCOMPARE(settledCompletes(1), 2);
+    // Fewer than expected: the count reached by the timeout comes back.
+    QCOMPARE(settledCompletes(3, 50), 2);
 }
 
 int main(int argc, char* argv[])
